A search text such as data.ini\\* or data.ini\.\*, where data.ini is a file, fails with error 3 (path not found), although data.ini\* rightly gives 267 (not a folder). Extra separators or "." steps between the folder and the pattern should make no difference: the search should give the same outcome as the plain text, so that callers who join paths loosely can trust the error code.

FindFirstFileA cuts the converted search text at its last separator and passes what remains to ReadFolder. Only that one separator is removed. When the caller writes two in a row, the folder text still ends in '/', and when the caller writes a "." step, it ends in "/.". For a real folder this hardly matters, because the system resolves both spellings to the same place. For a file it changes the answer.

The cause is how OpenError uses stat. On ENOTDIR it calls stat on the folder text: success means the name exists but is no folder, so the result is ERROR_DIRECTORY, and failure means the path leads through a file, so the result is ERROR_PATH_NOT_FOUND. With data.ini\* the text is "data.ini", stat succeeds and the code is 267. With data.ini\\* the text is "data.ini/", and with data.ini\.\* it is "data.ini/.". Linux rejects both for a regular file with ENOTDIR, so stat fails and the caller gets 3. The declaration in platform.h promises 267 for a folder that is a file, so the result contradicts the documented behaviour.

I want to normalise the text where it is cut, rather than inside OpenError. OpenError receives a const text and would need its own copy to trim, while FindFirstFileA owns a writable buffer and already modifies it at this point. A small helper, CutToFolder, can take over the whole split: the case without a separator, the root, and the trailing parts that name nothing new. Returning ERROR_DIRECTORY for every ENOTDIR would be shorter, but it would be wrong for data.ini\sub\*, which must still give 3. I also leave ".." steps and anything in the middle of the path alone, because dropping ".." textually can change the target when a link is involved.

The trimming loop has to stop at one character, so that "/" survives and a lone "." remains the current folder. For \\* the last separator is at index 1, the length is 1, and the folder stays "/". For \.\* the length starts at 2, the "." goes, and "/" is left. For \* the length is 0, and the terminator goes to index 1, as it does today. A "." is dropped only when a '/' precedes it, so a folder called "b." and a final ".." are both kept. The cut must stay after the pattern has been compiled, since it overwrites the buffer. One side effect is that a folder that may be read but not searched can now be listed through folder\.\*, because the "." step no longer demands search permission; that matches what folder\* does.

A test should create a file and expect 267 for the plain, doubled-separator and "." forms, and 3 when a further name follows the file. It should also check that a real folder gives the same names through all three forms, and that the doubled separator at the root still works.

@@ -136,10 +136,29 @@
     return fstatat(folderFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Cuts a search text, its separators already '/', down to the folder it searches. slash is its
+// last separator; a text without one (null) searches the current folder. Further separators and
+// "." steps at the folder's end go as well: they lead to the same folder, but after the name of
+// a file they make the system say that the path leads through that file.
+void CutToFolder(char* path, const char* slash) {
+    if (slash == nullptr) {
+        path[0] = '.';
+        path[1] = '\0';
+        return;
+    }
+    size_t length = static_cast<size_t>(slash - path);
+    while (length > 1 && (path[length - 1] == '/' ||
+                          (path[length - 1] == '.' && path[length - 2] == '/')))
+        --length;
+    // The root keeps its separator.
+    path[length == 0 ? 1 : length] = '\0';
+}
+
 // The platform's error for a folder that cannot be searched: a name that is there but is no
 // folder is error 267; a path that leads nowhere, or through a file, is not found.
 DWORD OpenError(int error, const char* folder) {
     struct stat info;
+    // stat tells the two apart only for a text without a '/' or "/." at its end (CutToFolder).
     if (error == ENOTDIR)
         return stat(folder, &info) == 0 ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
     if (error == ENOENT)
@@ -235,10 +254,8 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
-    if (slash == nullptr)
-        folder[0] = '.', folder[1] = '\0';
-    else
-        slash[slash == folder ? 1 : 0] = '\0';
+    // The pattern lies in the same buffer, so the cut comes after Compile has read it.
+    CutToFolder(folder, slash);
 
     DWORD error = ReadFolder(s, folder);
     if (error == 0 && !NextName(s, record))
